What a status word means is hard to read off in CTransportRetVal. The mapping to result codes is grouped by result. The 63Cx words with tries left are handled after the switch and rely on 63C0 having returned earlier, and the PIN command codes are separate conditions. The class tests compare high bytes one by one.

Please rework this so that the result code for a status word, and the one a PIN command gives it, can each be found and extended in one obvious place. The class tests should state the span of words they cover. All results must stay exactly as they are.

MapStatusWord is a switch whose labels are grouped by the result code they return. 6983 therefore stands beside 63C0 because both give RV_AUTH_BLOCKED, and 6A89 stands beside 6A86, ahead of 6A88. Somebody who holds a status word from a card has to scan all the labels to learn what happens to it. That is the wrong way round, because the status word is what the reader starts from.

The switch is also not the whole mapping. The words 63C1 to 63CF are handled by an if after it, and the comment there has to explain that 63C0 has already returned above. The bound sw > 0x63C0 is correct, but a reader has to combine two constructs to see that the sixteen words from 63C0 to 63CF are split into one blocked word and fifteen words for a wrong PIN.

MAP_AUTHENTICATION_ERROR holds a second, smaller mapping, written as two conditions on mStatusWord with a fallback to the rv that was passed in. It has the same form as the first mapping: some words give a code, and the rest give a default. Nothing in its code shows that relation, and its comment has to refer to the other mapping in words.

I want both mappings as data. A row holds the first and the last status word it covers, both included, and the result code. A single word is a row whose two bounds are equal, and the tries-left case becomes an ordinary row from 0x63C0 + 1, that is 0x63C1, to 0x63CF. The dependence on an earlier return disappears, because 63C0 has a row of its own and no word stands in two rows.

The simplest alternative is to keep the switch and reorder its labels by status word. The range would still need fifteen labels or the if behind the switch, and the PIN mapping would gain nothing. Another option is a std::map keyed by the status word, but that handles a range badly and needs construction at run time. A small array with a linear search is enough for this number of rows, and next to a card exchange its cost is negligible.

I declare the arrays constexpr, and there is a concrete reason for it. MapStatusWord is a public static function, and the layout test for the Java Card profile already calls it inside the initialisers of its case tables. If such a table has static storage, a mapping that is itself filled at run time can be read too early. With constexpr the rows are constants before any dynamic initialisation runs, so the question does not arise.

The search goes into one function, LookUp, which takes a table, a word and a fallback. The fallback is a parameter because the two users differ in it. MapStatusWord passes RV_CARD_ERROR, and MAP_AUTHENTICATION_ERROR passes the caller's rv. Taking the array by reference with its size as a template parameter means that no row count has to be written down or kept in step, and it only needs the cstddef header for std::size_t.

I keep the PIN rows in their own table rather than adding a second result column to the first. Only three words are concerned: 6700, 6983 and 6A80. Two of them, 6700 and 6A80, have no row in the general mapping, where they end as RV_CARD_ERROR. A second column would be empty nearly everywhere. It would also blur the fact that a PIN command first gets its general result and is then refined by a separate call, as the default command set does with the transport's last result.

The class tests have a related awkwardness. WARNING_PROCESSING and EXECUTION_ERROR extract the high byte with getSW1 and compare it with each permitted value. Those values are adjacent, so what they describe are the spans 6200 to 63FF and 6400 to 66FF. Once a helper for inclusive bounds exists for the lookup, the class tests can state those spans directly. NORMAL_PROCESSING keeps its exact comparison with 9000 and takes 6100 to 61FF as a span.

CHECKING_ERROR needs more care, because its high bytes are not all adjacent. The final test accepts 68, 69, 6A and 6C but not 6B, so it becomes two spans, 6800 to 6AFF and 6C00 to 6CFF. One span from 6800 to 6CFF would be shorter but wrong, since it would turn 6B01 into a checking error. The switch ahead of that test matches exact words and is clear as it stands, so I leave it alone.

I do not turn the classes into a further column of the result table, tempting as that is. The two judgements really are independent: 6282 maps to RV_OK and is also a warning, as the comment at the top of the file says. For 6110 the general mapping gives RV_CARD_ERROR while NORMAL_PROCESSING is true. Merging them would need extra rows for every part of a class without a result of its own, and it would invite somebody to reconcile differences that callers may depend on.

Two inputs show that the results hold. For 63C2 the present switch finds no label, the if sees a value above 0x63C0 and not above 0x63CF, and the result is RV_PIN_INCORRECT. With the table, the row from 0x63C1 to 0x63CF holds it and gives the same code. For 6A80 on a PIN command, MapStatusWord gives RV_CARD_ERROR both ways, because no label and no row matches. MAP_AUTHENTICATION_ERROR then gives RV_PIN_WRONG_LENGTH, today from its first condition and afterwards from its own row.

The signatures stay as they are, so the header needs no change. The recorded status word is still what MAP_AUTHENTICATION_ERROR judges, so the advice to call it before another command overwrites that word remains valid and its comment keeps saying so. Three comments do need new wording: the one at the top speaks of a single table, the one above MapStatusWord speaks of falling through, and the one for PIN commands refers to the table without saying which of the two it means.

What a test should pin down is mostly the edges of the ranges, since a mistyped bound is the likely error in this form. For the mapping that means 63BF, 63C0, 63C1, 63CF and 63D0, which give RV_CARD_ERROR, RV_AUTH_BLOCKED, RV_PIN_INCORRECT twice and RV_CARD_ERROR again. For the classes it means the first and last word of each span, together with 6B01, which must stay outside CHECKING_ERROR. The existing test of the class functions probably covers part of this already, and whether it reaches the last words of the spans still has to be checked.

@@ -1,14 +1,69 @@
 /*
  * Records the PC/SC code and the status word of card exchanges and turns status words into result
  * codes. The two are written separately, so after a PC/SC failure the status word is still an
- * earlier one; IsCardAnswer tells from the result code whether it can be relied on. The table and
- * the class tests judge independently: 6282 maps to RV_OK and is also a warning.
+ * earlier one; IsCardAnswer tells from the result code whether it can be relied on. The result
+ * tables and the class tests judge independently: 6282 maps to RV_OK and is also a warning.
  */
 #include "TransportRetVal.h"
 
+#include <cstddef>
 #include <winscard.h>
 
 using namespace TarskCard;
+
+namespace
+{
+// The result code for the status words from first to last, both included.
+struct StatusWordRange
+{
+    uint16_t first;
+    uint16_t last;
+    RV rv;
+};
+
+// Sorted by status word; no word stands in two rows.
+constexpr StatusWordRange kResults[] = {
+    {0x6100, 0x6100, RV_OK},
+    {0x6200, 0x6200, RV_OK},
+    {0x6282, 0x6282, RV_OK},
+    {0x6285, 0x6285, RV_FILE_TERMINATED},
+    {0x6300, 0x6300, RV_PIN_INCORRECT},
+    // The low digit is the number of tries left: 63C2 means two, 63C0 that the PIN is blocked.
+    {0x63C0, 0x63C0, RV_AUTH_BLOCKED},
+    {0x63C1, 0x63CF, RV_PIN_INCORRECT},
+    {0x6981, 0x6981, RV_INCOMPATIBLE_FILE},
+    {0x6982, 0x6982, RV_SECURITY_STATUS},
+    {0x6983, 0x6983, RV_AUTH_BLOCKED},
+    {0x6A82, 0x6A82, RV_FILE_NOT_FOUND},
+    {0x6A83, 0x6A83, RV_RECORD_NOT_FOUND},
+    {0x6A84, 0x6A84, RV_NOT_ENOUGH_MEMORY},
+    {0x6A86, 0x6A86, RV_WRONG_PARAMETERS},
+    {0x6A88, 0x6A88, RV_DATA_NOT_FOUND},
+    {0x6A89, 0x6A89, RV_WRONG_PARAMETERS},
+    {0x9000, 0x9000, RV_OK},
+};
+
+// The words that a PIN command gives a code of their own, whatever kResults says.
+constexpr StatusWordRange kPinResults[] = {
+    {0x6700, 0x6700, RV_PIN_WRONG_LENGTH},
+    {0x6983, 0x6983, RV_AUTH_BLOCKED},
+    {0x6A80, 0x6A80, RV_PIN_WRONG_LENGTH},
+};
+
+bool IsBetween(uint16_t sw, uint16_t first, uint16_t last)
+{
+    return sw >= first && sw <= last;
+}
+
+// The result code of the row that holds sw, or fallback when none does.
+template <std::size_t N> RV LookUp(const StatusWordRange (&table)[N], uint16_t sw, RV fallback)
+{
+    for (const StatusWordRange& row : table)
+        if (IsBetween(sw, row.first, row.last))
+            return row.rv;
+    return fallback;
+}
+} // namespace
 
 CTransportRetVal::CTransportRetVal() : mPcscCode(0), mStatusWord(0) {}
 
@@ -45,46 +100,10 @@
     return pcscCode != 0;
 }
 
-// Compares whole words: 6100 gives RV_OK, while 6110 falls through to RV_CARD_ERROR.
+// 6100 has a row and gives RV_OK, while 6110 has none and gives RV_CARD_ERROR.
 RV CTransportRetVal::MapStatusWord(uint16_t sw)
 {
-    switch (sw)
-    {
-    case 0x9000:
-    case 0x6100:
-    case 0x6200:
-    case 0x6282:
-        return RV_OK;
-    case 0x6285:
-        return RV_FILE_TERMINATED;
-    case 0x6300:
-        return RV_PIN_INCORRECT;
-    case 0x63C0:
-    case 0x6983:
-        return RV_AUTH_BLOCKED;
-    case 0x6981:
-        return RV_INCOMPATIBLE_FILE;
-    case 0x6982:
-        return RV_SECURITY_STATUS;
-    case 0x6A82:
-        return RV_FILE_NOT_FOUND;
-    case 0x6A83:
-        return RV_RECORD_NOT_FOUND;
-    case 0x6A84:
-        return RV_NOT_ENOUGH_MEMORY;
-    case 0x6A86:
-    case 0x6A89:
-        return RV_WRONG_PARAMETERS;
-    case 0x6A88:
-        return RV_DATA_NOT_FOUND;
-    default:
-        break;
-    }
-    // The low digit is the number of tries left: 63C2 means two, so the PIN is wrong but not
-    // blocked. 63C0 has already returned above.
-    if (sw > 0x63C0 && sw <= 0x63CF)
-        return RV_PIN_INCORRECT;
-    return RV_CARD_ERROR;
+    return LookUp(kResults, sw, RV_CARD_ERROR);
 }
 
 bool CTransportRetVal::IS_CARD_ERROR(uint16_t statusWord, RV& rv)
@@ -95,31 +114,25 @@
 }
 
 // Goes by the recorded status word, so call it before another command overwrites that. For example
-// 6A80, RV_CARD_ERROR in the table, becomes RV_PIN_WRONG_LENGTH.
+// 6A80, RV_CARD_ERROR for want of a row in kResults, becomes RV_PIN_WRONG_LENGTH.
 RV CTransportRetVal::MAP_AUTHENTICATION_ERROR(RV rv) const
 {
-    if (mStatusWord == 0x6700 || mStatusWord == 0x6A80)
-        return RV_PIN_WRONG_LENGTH;
-    if (mStatusWord == 0x6983)
-        return RV_AUTH_BLOCKED;
-    return rv;
+    return LookUp(kPinResults, mStatusWord, rv);
 }
 
 bool CTransportRetVal::NORMAL_PROCESSING() const
 {
-    return mStatusWord == 0x9000 || getSW1(mStatusWord) == 0x61;
+    return mStatusWord == 0x9000 || IsBetween(mStatusWord, 0x6100, 0x61FF);
 }
 
 bool CTransportRetVal::WARNING_PROCESSING() const
 {
-    const uint8_t sw1 = getSW1(mStatusWord);
-    return sw1 == 0x62 || sw1 == 0x63;
+    return IsBetween(mStatusWord, 0x6200, 0x63FF);
 }
 
 bool CTransportRetVal::EXECUTION_ERROR() const
 {
-    const uint8_t sw1 = getSW1(mStatusWord);
-    return sw1 == 0x64 || sw1 == 0x65 || sw1 == 0x66;
+    return IsBetween(mStatusWord, 0x6400, 0x66FF);
 }
 
 bool CTransportRetVal::CHECKING_ERROR() const
@@ -136,8 +149,7 @@
     default:
         break;
     }
-    const uint8_t sw1 = getSW1(mStatusWord);
-    return sw1 == 0x68 || sw1 == 0x69 || sw1 == 0x6A || sw1 == 0x6C;
+    return IsBetween(mStatusWord, 0x6800, 0x6AFF) || IsBetween(mStatusWord, 0x6C00, 0x6CFF);
 }
 
 bool CTransportRetVal::SUCCESS() const
